The three Name overloads, for AdUnit, BannerSize and BannerPosition, each carry their own copy of the same logic: match the enumerator, return its text, otherwise return "?". The reason for that last answer is explained beside only one of the three, so a change to the rule has to be made three times and is easy to miss in one. The matching and the fallback should be stated once, with the names themselves kept as plain data. Every overload must keep its signature and return exactly the text it returns today, including "?" for a value outside the enumerators.

The three Name overloads do one job for three enums. Each runs a switch over its parameter, returns a string literal for each enumerator, and falls through to return "?" when no case matches. Only the enum type and the literals differ. The control flow and the fallback are the same code written three times, so the actual information, which is nine pairs of enumerator and text, is mixed with logic that does not vary.

The visible symptom is the comment about the fallback. In the AdUnit overload it says that the final return is reached only by a value outside the enumerators, such as a cast integer. The BannerSize and BannerPosition overloads have the same return with no explanation, although the same reasoning applies to them. If the fallback text ever changes, three returns have to change together, and nothing ties them to each other.

I want the pairs to become data and the rule to become one function. A small NamedValue template holds an enumerator and its text, and each enum gets a constexpr array of those. FindName walks an array, returns the name of the entry whose value matches, and returns "?" after the loop. The comment about cast integers moves there, where it covers all three enums. Each overload then consists of one call that passes its table and its argument.

The tables could instead be plain arrays of strings indexed by the enumerator's number, but that suits these enums badly. BannerPosition is numbered as the SDK numbers it, with Top as 1 and Bottom as 2, so its index would need an offset that the other two enums do not. A cast integer would also need a bounds check before the array is read. Matching on the value needs neither, and it does not depend on the order of the entries. With at most four entries in a table, a linear search costs nothing worth considering.

Another option is to keep the switches and share only the "?" through a constant. That would fix the text in one place but leave the three identical shapes, and the explanation would still need a home. I also considered std::map, but it would allocate and be built at run time for nine fixed pairs. The constexpr arrays are constant-initialised, so a Name call made during static initialisation elsewhere in the program is as safe as it is with a switch.

There is one real cost. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table search gives no such warning. An enumerator that somebody forgets would yield "?" under either form, but today the build may point it out first. I accept this because the sets are small and settled: three advert units, the SDK's own four banner sizes and two positions. Whoever adds an enumerator has to remember its table entry. The total line count also does not shrink, since the tables take one line per pair; what shrinks is the number of places that hold logic.

For a known value the results are the same. Name(BannerSize::Rectangle) currently takes the third case and returns "rectangle". With the table, FindName compares the argument with Standard and Large, matches the third entry and returns "rectangle". For an unknown value, take static_cast<BannerPosition>(0). The switch matches neither Top nor Bottom and the function returns "?". The search finds no entry equal to it, leaves the loop and also returns "?".

Callers should notice nothing. The fake SDK builds its log text by appending Name of a unit and by concatenating Name of a size and of a position, so the overloads have to keep returning const char* and keep their exact spelling, including the space in "rewarded video". The signatures stay as they are. The returned pointers still refer to string literals, which live for the whole program, so a caller that holds on to one is as safe as before.

FindName takes the array by reference, and its size is a template parameter, so the loop bound always comes from the table itself and no count is kept by hand. That parameter uses std::size_t, so I include <cstddef> directly rather than rely on another header for it. The enum type is deduced from both the table and the argument, which means that passing a BannerSize to the table of positions does not compile. The helper, the struct and the tables go into the unnamed namespace next to AgentSlot, so they stay private to this translation unit and need no declaration elsewhere.

A test for this should pin down the nine texts literally, one check per enumerator, because a mistyped or missing table entry is the most likely mistake here. It should also check one cast integer per enum for "?", and for BannerPosition the value 0 is a good choice, since it lies just below Top and would expose any later move to indexing by number.

@@ -5,6 +5,7 @@
  */
 #include "platform/ads/AdMediationSdk.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ads/AdMediationEventRelay.h"
@@ -15,6 +16,41 @@
 
 namespace {
 
+// An enumerator and the text Name gives for it.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<AdUnit> kAdUnitNames[] = {
+    {AdUnit::Interstitial, "interstitial"},
+    {AdUnit::RewardedVideo, "rewarded video"},
+    {AdUnit::Banner, "banner"},
+};
+
+constexpr NamedValue<BannerSize> kBannerSizeNames[] = {
+    {BannerSize::Standard, "standard"},
+    {BannerSize::Large, "large"},
+    {BannerSize::Rectangle, "rectangle"},
+    {BannerSize::Smart, "smart"},
+};
+
+constexpr NamedValue<BannerPosition> kBannerPositionNames[] = {
+    {BannerPosition::Top, "top"},
+    {BannerPosition::Bottom, "bottom"},
+};
+
+// Each table must list every enumerator of its enum: the compiler does not check it.
+template <class Enum, std::size_t N>
+const char* FindName(const NamedValue<Enum> (&names)[N], Enum value) {
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    // Reached only by a value outside the enumerators, such as a cast integer.
+    return "?";
+}
+
 std::shared_ptr<AdMediationSdk>& AgentSlot() {
     static std::shared_ptr<AdMediationSdk> agent;
     return agent;
@@ -23,31 +59,15 @@
 }  // namespace
 
 const char* Name(AdUnit unit) {
-    switch (unit) {
-        case AdUnit::Interstitial: return "interstitial";
-        case AdUnit::RewardedVideo: return "rewarded video";
-        case AdUnit::Banner: return "banner";
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer.
-    return "?";
+    return FindName(kAdUnitNames, unit);
 }
 
 const char* Name(BannerSize size) {
-    switch (size) {
-        case BannerSize::Standard: return "standard";
-        case BannerSize::Large: return "large";
-        case BannerSize::Rectangle: return "rectangle";
-        case BannerSize::Smart: return "smart";
-    }
-    return "?";
+    return FindName(kBannerSizeNames, size);
 }
 
 const char* Name(BannerPosition position) {
-    switch (position) {
-        case BannerPosition::Top: return "top";
-        case BannerPosition::Bottom: return "bottom";
-    }
-    return "?";
+    return FindName(kBannerPositionNames, position);
 }
 
 void AdMediationSdk::AddInterstitialListener(std::weak_ptr<InterstitialListener> listener) {
